The grid window tests always finish typing in a cell with Return, so nothing checks what happens when a user changes their mind and presses Escape while the cell editor is open. Please cover that in the table of contents grid. A stored cell must keep its text. In a new row, Escape in a cell must drop only the text being typed and leave the row open, including after the row was refused with an error box. A new row that received only abandoned text must store nothing. Losing a row or storing discarded text would be a bad surprise for users.

The helper TypeInto opens an editor on a cell, selects what is there, types the given text and then sends Qt::Key_Return to the editor. That key is fixed in the helper, so every test that goes through it commits the text. The other ordinary way out of a cell editor is Escape, and a test cannot take it through TypeInto today.

That matters most on the new row, because Escape has two meanings there. DataGrid documents that Escape drops the new row, and GridModel documents that values typed into its cells are collected until the row is committed. With an editor open, the same key should discard only the unfinished text. If the key press also reached the grid, one Escape meant for a single cell would throw away the number, size and comment the user had already entered. If the editor committed on closing, the discarded text would end up in the table instead.

The behaviour I expect comes from Qt's item delegate. It filters key presses on the editor, and on Escape it asks the view to close the editor without writing to the model. It also consumes the event, so the event does not travel up to the view. I am assuming that the grid either uses the standard delegate or leaves this filter alone, which is probably so, since the helper already relies on the editor being a plain QLineEdit. These checks would then guard that arrangement if someone later gives the grid a delegate or key handling of its own.

The simplest way to express this is to let TypeInto take the key that ends the edit, with Qt::Key_Return as the default. Existing calls keep their meaning without being touched. I considered a separate helper for abandoned edits, but it would repeat the steps of making the cell current, opening the editor, asserting that it is a QLineEdit and typing. Two copies of that could drift apart, whereas the only real difference is the last key. The helper's comment has to change too, because it currently says the edit ends with Return.

Take a stored cell first. Row 0 holds the comment 隅の出入り for problem 5. If a test calls TypeInto on that cell with an emoji today, the helper presses Return and the text is sent to the source, which cannot write it in Shift-JIS. With Qt::Key_Escape as the last argument, the text should never leave the editor. The model should still show 隅の出入り, the table should still hold it, and the dump should list no message. I use a text that cannot be stored on purpose, because an accidental commit then shows up as an error box, even if the table itself stays unchanged.

The new row needs two variants, because its cells can be empty or already filled. I type 20 into the number cell and commit it, then type 21 into the same cell and press Escape, then type 9 into the empty size cell and press Escape. The row must still be open at index 2. After Return on the grid, the table should hold 5 with size 3, 12 with size 7, and 20 with a null size, which the tool prints as \N. If either Escape committed, the result would show 21 or a size of 9.

The next case is a new row where the only text typed was abandoned. GridModel says that a row into which nothing was typed is dropped on commit, and abandoned text should count as nothing. So after typing 60 with Escape and moving up, there should be no new row and the row count should be back at 2. The same test then commits 60 in the number cell, abandons a comment and presses Escape once more on the grid. The first Escape must leave the row open and the second must drop it, with two problems stored and no messages.

The refused row is worth its own check. After the error box, the row is kept so that the user can correct it. If the user starts typing ok over the bad comment and then presses Escape, the correction must not be taken. The row stays at index 2, and another Return runs into the same refusal, so the next dump again holds exactly one message and the table still has no problem 50. The existing steps then type ok for real and store the row, which also shows that an abandoned correction does not get in the way of a later one.

I leave DBEdit1 out of this. It is a CommentEdit, a text field without a delegate behind it, and its header describes Return, Enter and loss of focus as the ends of an edit but says nothing about Escape. A test there would pin down a guess. For the same reason, the comment at the top of the file speaks of abandoned cell edits only.

For the checks I prefer reading the table through Stored over looking only at the model. The model could show the right value while the table holds another, and what reaches the table is what the user finds next time. Where the row should still be open, newRow is the direct evidence, so I assert that before sending the next key. No program code has to change for any of this, only the helper and the cases that use it.

@@ -1,8 +1,8 @@
 // The grids and DBEdit1 of the window over a real library, driven by key
 // events as a user types: rows appended to the table of contents with
 // Insert, the down arrow and the context menu, deletes confirmed first,
-// cells and comments edited in place. What is stored is read back from
-// the table files with the engine's tool.
+// cells and comments edited in place, cell edits abandoned with Escape.
+// What is stored is read back from the table files with the engine's tool.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -59,8 +59,9 @@
     QTest::keyClicks(widget, text);
   }
   // Types `text` into cell (row, column) of `view` and ends the edit with
-  // Return, as a user does.
-  static void TypeInto(QTableView* view, int row, int column, const QString& text) {
+  // `endKey`, as a user does: Return takes the text, Escape abandons it.
+  static void TypeInto(QTableView* view, int row, int column, const QString& text,
+                       Qt::Key endKey = Qt::Key_Return) {
     const QModelIndex index = view->model()->index(row, column);
     ASSERT_TRUE(index.isValid()) << row << ", " << column;
     view->setCurrentIndex(index);
@@ -69,7 +70,7 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     Type(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QCoreApplication::processEvents();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -138,6 +139,37 @@
   EXPECT_EQ(Stored("select count(*) from mokuji;"), "count(*)\n3\n");
 }
 
+TEST_F(GridWindow, EscapeInACellOfTheNewRowDropsOnlyItsText) {
+  Key(Qt::Key_Insert);
+  TypeInto(grid, 2, 0, "20");
+  TypeInto(grid, 2, 0, "21", Qt::Key_Escape);  // the number before stays
+  TypeInto(grid, 2, 1, "9", Qt::Key_Escape);   // the empty cell stays empty
+  EXPECT_EQ(model->newRow(), 2);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(model->newRow(), -1);
+  EXPECT_EQ(Stored("select MNB, SIZE from mokuji;"),
+            "MNB\tSIZE\n5\t3\n12\t7\n20\t\\N\n");
+}
+
+TEST_F(GridWindow, NewRowWithOnlyAbandonedTextStoresNothing) {
+  Key(Qt::Key_Insert);
+  TypeInto(grid, 2, 0, "60", Qt::Key_Escape);
+  ASSERT_EQ(model->newRow(), 2);
+  Key(Qt::Key_Up);  // nothing was typed into the row: it is dropped
+  EXPECT_EQ(model->newRow(), -1);
+  EXPECT_EQ(model->rowCount(), 2);
+
+  // The first Escape ends the edit of the cell, the second drops the row.
+  Key(Qt::Key_Insert);
+  TypeInto(grid, 2, 0, "60");
+  TypeInto(grid, 2, 2, "x", Qt::Key_Escape);
+  ASSERT_EQ(model->newRow(), 2);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(model->newRow(), -1);
+  EXPECT_EQ(Stored("select count(*) from mokuji;"), "count(*)\n2\n");
+  EXPECT_TRUE(s->Dump()["messages"].empty());
+}
+
 TEST_F(GridWindow, NewRowThatCannotBeStoredIsKeptWithAnErrorBox) {
   Key(Qt::Key_Insert);
   TypeInto(grid, 2, 0, "50");
@@ -147,6 +179,12 @@
   ASSERT_EQ(d["messages"].size(), 1u);
   EXPECT_EQ(model->newRow(), 2);
   EXPECT_EQ(Stored("select MNB from mokuji where MNB = 50;"), "MNB\n");
+  // An abandoned correction leaves the row as it was refused.
+  TypeInto(grid, 2, 2, "ok", Qt::Key_Escape);
+  EXPECT_EQ(model->newRow(), 2);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(s->Dump()["messages"].size(), 1u);
+  EXPECT_EQ(model->newRow(), 2);
   TypeInto(grid, 2, 2, "ok");
   Key(Qt::Key_Return);
   EXPECT_EQ(Stored("select CMT from mokuji where MNB = 50;"), "CMT\nok\n");
@@ -195,6 +233,14 @@
 }
 
 TEST_F(GridWindow, CellsAndTheCommentAreEditedInPlace) {
+  // Abandoned text is not even tried: no error box for the character that
+  // Shift-JIS cannot hold.
+  TypeInto(grid, 0, 2, QString::fromUtf8("😀"), Qt::Key_Escape);
+  EXPECT_TRUE(s->Dump()["messages"].empty());
+  EXPECT_EQ(model->data(model->index(0, 2), Qt::DisplayRole).toString(),
+            QString::fromUtf8("隅の出入り"));
+  EXPECT_EQ(Stored("select CMT from mokuji where MNB = 5;"), "CMT\n隅の出入り\n");
+
   TypeInto(grid, 0, 2, QString::fromUtf8("隅の問題"));
   EXPECT_EQ(Stored("select CMT from mokuji where MNB = 5;"), "CMT\n隅の問題\n");
 
